The simulation behind the rate tests does a lot of work over again. The test that holds three rates over twelve seconds paints the same sequence of pictures once for each rate. A run in which nothing changes repaints the same picture for every frame. For every packet, the simulation also adds up the recent packets again and searches two trees. None of this tells the tests anything new, and it makes them slower to run. Please remove this repetition without loosening any check or changing what a line is measured to do. Running to whole seconds is enough.

The work of this file happens in `Simulation::run`, which steps through simulated time one millisecond at a time. Every 40 ms, which is `kPeriod`, it renders a picture and hands it to `sendFrame`. In between, it lets `send` account for each packet that the pacer releases. Compressing the pictures is work that the tests need, so I leave it alone. What I look for is work whose result is already known.

The largest piece of that is the painting. `IsHeldOverAnyTwoSeconds` builds one `Simulation` for each of the rates 1, 3 and 8, and runs each for 12 seconds with share 1. At 40 ms a frame, that is 300 pictures per rate and 900 in all. `WanderingBox` promises that a frame depends on its number alone, and all three runs use the numbers 0 to 299. So 600 of the 900 pictures repeat ones that have been painted before.

The second piece is the still case. With share 0, `run` calls `box.render(0)` at every frame. A run of four seconds therefore asks for the same picture 100 times. The comment on `render` says that the returned picture stands until the next call, so one call before the loop is enough, and the reference stays good for as long as `box` lives and nobody renders again.

The third piece is per packet. `send` puts the packet into `bunch_`, drops what is older than four milliseconds, and then adds up everything that is left. It also looks up `sent_` by second and `worstQueue_` by fractional second. Both are maps, and the second one gets a node for every millisecond in which a packet is queued. Each of these costs is small, but they are paid for every packet, and the codec makes at least one packet for each tile it sends.

For the painting, I let several lines advance in step. A static `runTogether` owns the box, renders each picture once and passes it to every line, and each line then simulates its own 40 ms. `run` becomes the case of a single line. I prefer this to keeping rendered pictures for later: a picture of 640 by 400 pixels at four bytes is about 1 MB, so 300 of them would hold some 300 MB just to save the painting.

Running the three rates on separate threads would be another way. The codec allows its operations on several threads at once, but I would still have to check that the scene painting does too. It would also leave the 900 renderings in place and only spread them over cores. Advancing the lines in step removes the work itself and keeps the tests on one thread.

Lines that share pictures must agree on time and frame number. `frame_` grows by one per period and `ms_` by 40 per period, so lines that start together stay together, and the front line can speak for all of them. The comment on `runTogether` states this condition. Each line keeps its own session, sender, budget, pacer and queue, so the only thing they have in common is a picture that they read through a const reference.

Three sessions now live at the same time, where the present loop ends one before it starts the next. The codec's contract asks that creation come before use from several threads, and here everything stays on one thread, with all three lines built before any of them runs. Calls from different senders now alternate on that thread. That is probably harmless, because each compress call delivers its packets before it returns.

The loop body moves into `runPeriod`, which sends one frame and then handles milliseconds until the next multiple of 40. The order within a millisecond stays as it is: frame, packets, arrivals, report, and then the reports that have reached the sender. A run can now only end on a period boundary. For that reason `run` takes a whole number of seconds, and a `static_assert` records that a second holds a whole number of periods. The runs of 12 and 20 seconds fit this already.

The same assertion allows simpler bookkeeping. Since every second begins with a frame, `runPeriod` can append one record per second to a vector, and `send` writes to the last one. The record holds the bytes sent and the worst queue. `queueMsSince` then goes over a few seconds instead of over thousands of map nodes. It takes a whole second as well, which is how the tests use it.

Keeping only a maximum per second loses nothing that `queueMsSince` reports. The present map overwrites the value when several packets fall into the same millisecond. However, `now_` is fixed within that millisecond while `free_` only grows, so the last value is also the largest. The maximum over all packets is therefore the maximum over the stored values. A lost packet returns before the queue is noted, in both forms, and its bytes still count as sent.

For the bunches, a small `BunchMeter` keeps the sum and corrects it as packets enter and leave. Take packets of 500 and 600 bytes at millisecond 10, 700 at 12, 400 at 14 and 300 at 15. At 15 the present code drops the first two, because 10 + 4 is less than 15, and adds 700, 400 and 300 to get 1400. Over the five packets it performs 13 additions. The meter goes through 500, 1100, 1800 and 2200, then adds 300 and takes away 1100, which also gives 1400. The sum is an integer, so no rounding error can build up however long the run is.

The condition for `largestBunch_` stays: only packets after the first 1000 ms count, because sizes are still being learned before that. The meter is fed during the first second too, as the deque is today, so the first bunches that count also include the milliseconds just before. The checks for each rate keep their bounds and their messages. They read from a pointer to the line that belongs to the rate.

Two things deserve tests. The edge of the meter's window is easy to get wrong by one, so I pin that a packet four milliseconds old still counts and one five milliseconds old does not, and that a long pause leaves only the newest packet. The other is that lines which share pictures do not share anything else. A line of 2 Mbit/s and one of 50 Mbit/s, both asked for 6, run together for four seconds; in the last of these the narrow one must have come down below 3 while the wide one stays above 5, and the narrow one must have seen the longer queue. That test paints 100 pictures, far fewer than the 600 that are saved.

@@ -2,9 +2,11 @@
 // line of some capacity with a queue, and the viewer's reports on the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "tools/host/session.h"
 #include "tools/live/byte_budget.h"
@@ -25,6 +27,22 @@
 constexpr milliseconds kPeriod{40}, kTravel{20}, kLongestQueue{200};
 constexpr Size kWindow{640, 400};
 
+// Bytes that are sent within a few milliseconds. Their sum is kept, not added up for each packet.
+class BunchMeter {
+ public:
+  // Takes what is sent at `ms`; gives the bytes of that millisecond and the four before it.
+  std::size_t add(std::int64_t ms, std::size_t size) {
+    sent_.emplace_back(ms, size);
+    sum_ += size;
+    for (; sent_.front().first + 4 < ms; sent_.pop_front()) sum_ -= sent_.front().second;
+    return sum_;
+  }
+
+ private:
+  std::deque<std::pair<std::int64_t, std::size_t>> sent_;
+  std::size_t sum_ = 0;
+};
+
 // A line that takes so many Mbit/s at each second, and loses what its queue has no room for.
 class Simulation {
  public:
@@ -32,10 +50,51 @@
       : control_(most * 1e6), capacity_(std::move(capacity)) {}
 
   // Runs until that second; what changes is a box of this share, or nothing.
-  void run(double until, double share) {
+  void run(int until, double share) { runTogether({this}, until, share); }
+
+  // The same for lines that have all run equally long so far: each picture is painted once for all
+  // of them, and one that stands still only once.
+  static void runTogether(const std::vector<Simulation*>& lines, int until, double share) {
     WanderingBox box(kWindow, share > 0 ? share : 1);
-    for (; seconds() < until; now_ += milliseconds(1), ++ms_) {
-      if (ms_ % kPeriod.count() == 0) sendFrame(box.render(share > 0 ? frame_ : 0));
+    const Image* still = share > 0 ? nullptr : &box.render(0);
+    while (lines.front()->seconds() < until) {
+      const Image& picture = still ? *still : box.render(lines.front()->frame_);
+      for (Simulation* line : lines) line->runPeriod(picture);
+    }
+  }
+
+  // Mbit/s that were sent in the second that ends here.
+  double sentIn(int second) const {
+    return bySecond_.at(static_cast<std::size_t>(second)).bytes * 8 / 1e6;
+  }
+  std::pair<double, double> leastAndMost() const {
+    return {window_.least() / 1e6, window_.most() / 1e6};
+  }
+  const WindowSender& sender() const { return sender_; }
+  double lossPercent() const {
+    return 100.0 * static_cast<double>(lost_) / static_cast<double>(lost_ + arrived_);
+  }
+  double largestBunch() const { return largestBunch_; }
+  double queueMsSince(int second) const {
+    double worst = 0;
+    for (auto i = static_cast<std::size_t>(second); i < bySecond_.size(); ++i) {
+      worst = std::max(worst, bySecond_[i].worstQueueMs);
+    }
+    return worst;
+  }
+
+ private:
+  // What is noted of one second.
+  struct Second {
+    double bytes = 0, worstQueueMs = 0;
+  };
+
+  // Sends a frame, and lets the time pass until the next one.
+  void runPeriod(const Image& frame) {
+    static_assert(1000 % kPeriod.count() == 0, "each second begins with a frame");
+    if (ms_ % 1000 == 0) bySecond_.emplace_back();
+    sendFrame(frame);
+    do {
       while (auto packet = pacer_.take(now_)) send(packet->size());
       arrive();
       if (ms_ % 30 == 0) report();
@@ -43,28 +102,11 @@
         control_.take(reports_.front().second, now_);
         reports_.pop_front();
       }
-    }
-  }
-
-  // Mbit/s that were sent in the second that ends here.
-  double sentIn(int second) { return sent_[second] * 8 / 1e6; }
-  std::pair<double, double> leastAndMost() const {
-    return {window_.least() / 1e6, window_.most() / 1e6};
-  }
-  const WindowSender& sender() const { return sender_; }
-  double lossPercent() const {
-    return 100.0 * static_cast<double>(lost_) / static_cast<double>(lost_ + arrived_);
-  }
-  double largestBunch() const { return largestBunch_; }
-  double queueMsSince(double second) const {
-    double worst = 0;
-    for (auto at = worstQueue_.lower_bound(second); at != worstQueue_.end(); ++at) {
-      worst = std::max(worst, at->second);
-    }
-    return worst;
-  }
-
- private:
+      now_ += milliseconds(1);
+      ++ms_;
+    } while (ms_ % kPeriod.count() != 0);
+  }
+
   double seconds() const { return static_cast<double>(ms_) / 1000; }
   std::uint64_t micros(Clock::time_point at) const {
     return static_cast<std::uint64_t>(
@@ -89,12 +131,10 @@
   void send(std::size_t size) {
     budget_.spend(static_cast<double>(size));
     window_.add(size, now_);
-    sent_[static_cast<int>(seconds())] += static_cast<double>(size);
-    bunch_.emplace_back(ms_, size);
-    while (bunch_.front().first + 4 < ms_) bunch_.pop_front();
-    double sum = 0;
-    for (const auto& [ms, bytes] : bunch_) sum += static_cast<double>(bytes);
-    if (ms_ > 1000) largestBunch_ = std::max(largestBunch_, sum);  // sizes are known by then
+    Second& second = bySecond_.back();
+    second.bytes += static_cast<double>(size);
+    const auto bunch = static_cast<double>(bunch_.add(ms_, size));
+    if (ms_ > 1000) largestBunch_ = std::max(largestBunch_, bunch);  // sizes are known by then
     free_ = std::max(free_, now_);
     if (free_ - now_ > kLongestQueue) {
       ++lost_;
@@ -102,7 +142,8 @@
     }
     free_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(
         static_cast<double>(size) * 8 / capacity_(seconds())));
-    worstQueue_[seconds()] = std::chrono::duration<double, std::milli>(free_ - now_).count();
+    const std::chrono::duration<double, std::milli> queue = free_ - now_;
+    second.worstQueueMs = std::max(second.worstQueueMs, queue.count());
     onTheWay_.push_back({free_ + kTravel, micros(now_), size});
   }
 
@@ -139,24 +180,45 @@
   int frame_ = 0;
   std::deque<OnTheWay> onTheWay_;
   std::deque<std::pair<Clock::time_point, Report>> reports_;
-  std::deque<std::pair<std::int64_t, std::size_t>> bunch_;
-  std::map<int, double> sent_;
-  std::map<double, double> worstQueue_;
+  BunchMeter bunch_;
+  std::vector<Second> bySecond_;  // the last one is the current second
   std::uint64_t bytes_ = 0, arrived_ = 0, lost_ = 0;
   double largestBunch_ = 0;
 };
 
 // Far more changes than the rate can carry at full quality: it is held all the same, in a stream.
 TEST(Rate, IsHeldOverAnyTwoSeconds) {
-  for (const double rate : {1.0, 3.0, 8.0}) {
-    Simulation line(rate, [](double) { return 1000.0; });
-    line.run(12, 1);
-    const auto [least, most] = line.leastAndMost();
+  const auto capacity = [](double) { return 1000.0; };
+  Simulation slow(1, capacity), middle(3, capacity), fast(8, capacity);
+  Simulation::runTogether({&slow, &middle, &fast}, 12, 1);
+  const std::pair<double, const Simulation*> lines[] = {
+      {1.0, &slow}, {3.0, &middle}, {8.0, &fast}};
+  for (const auto& [rate, line] : lines) {
+    const auto [least, most] = line->leastAndMost();
     EXPECT_GT(least, rate * 0.9) << rate;
     EXPECT_LT(most, rate * 1.1) << rate;
     // 4 ms are an eighth of a frame's time; sizes are guessed, so twice that, and two packets.
-    EXPECT_LT(line.largestBunch(), rate * 1e6 / 8 * 0.04 * 0.3 + 2 * 1400) << rate;
-  }
+    EXPECT_LT(line->largestBunch(), rate * 1e6 / 8 * 0.04 * 0.3 + 2 * 1400) << rate;
+  }
+}
+
+// Lines that run together share the pictures and nothing else.
+TEST(Rate, IsEachLinesOwnWhereTheyRunTogether) {
+  Simulation narrow(6, [](double) { return 2.0; });
+  Simulation wide(6, [](double) { return 50.0; });
+  Simulation::runTogether({&narrow, &wide}, 4, 1);
+  EXPECT_LT(narrow.sentIn(3), 3);
+  EXPECT_GT(wide.sentIn(3), 5);
+  EXPECT_GT(narrow.queueMsSince(0), wide.queueMsSince(0));
+}
+
+TEST(BunchMeter, CountsAMillisecondAndTheFourBefore) {
+  BunchMeter meter;
+  EXPECT_EQ(meter.add(0, 100), 100U);
+  EXPECT_EQ(meter.add(0, 50), 150U);
+  EXPECT_EQ(meter.add(4, 10), 160U);
+  EXPECT_EQ(meter.add(5, 1), 11U);
+  EXPECT_EQ(meter.add(20, 7), 7U);
 }
 
 TEST(Rate, FollowsTheLineAndComesBack) {
